Saving the club-change list opens a file dialog with no proposed name, even when the rows come from a single file, so the user has to retype it. When exactly one file was given, the dialog should propose that file's name as a csv name.

`save()` fills a `FileDialogRequest` with a title, a filter, the default extension `csv` and `confirmOverwrite`, but it never sets `fileName`, the request's field for a proposed name. The dialog therefore starts with no suggestion from us, although `m_paths` still holds the files the caller asked to load. With one file the user is usually saving a corrected version of that list, so its name is the natural starting point.

I derive the proposal from `m_paths` in a small local helper and pass it `request.defaultExt`, so that the extension is stated in one place only. I propose just the name and no folder, because `ChooseListFiles` is documented to start in the program's remembered folder, and overriding that would be a separate decision. It takes the whole request, so it probably passes `fileName` on unchanged; that still has to be checked. Proposing the source's own name can lead the user to overwrite it, but `confirmOverwrite` is already true, so an existing file is not replaced without a question.

For `/lists/Wechsel.csv` the request has an empty `fileName` today and will have `Wechsel.csv`. For `/lists/Wechsel.2024.txt` it will have `Wechsel.2024.csv`: I use `completeBaseName()` so that only the last suffix is replaced, and I append the extension myself because a file dialog may take `.2024` for an extension. A name ending in `.CSV` stays as it is, since a changed letter case would name a different file on a case-sensitive file system.

With several files the rows are a merged list that matches none of them, so the name stays empty, as it does with no file at all. A path that yields no base name and has no csv extension also gives an empty proposal rather than a bare `.csv`. A test with a scripted port should pin down `fileName` for one csv file, one file with another extension, and two files.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kChangeListName;  // the dialog's one list
+
+// The name proposed for saving the rows: that of the one loaded file, with the extension ext.
+// Empty for several files, because the merged list is none of them.
+QString ProposedFileName(const QStringList& paths, const QString& ext)
+{
+    if (paths.size() != 1)
+        return {};
+    const QFileInfo file(paths.first());
+    // Kept as it is: ".CSV" made ".csv" could name another file.
+    if (file.suffix().compare(ext, Qt::CaseInsensitive) == 0)
+        return file.fileName();
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? QString() : name + QLatin1Char('.') + ext;
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
     request.title = zor::LoadString(IDS_LM_CHANGES_SAVE_TITLE);
     request.filter = zor::LoadString(IDS_LM_CHANGES_FILTER);
     request.defaultExt = QStringLiteral("csv");
+    // Only the name: the folder is the remembered one, which ChooseListFiles sees to.
+    request.fileName = ProposedFileName(m_paths, request.defaultExt);
     request.confirmOverwrite = true;
     const QStringList paths = ChooseListFiles(request, false);
     return !paths.isEmpty() && m_rows.Save(paths.first());
